A level script can place an environment lens flare with add_envi_lens_flare, but from then on the flare keeps its direction and distance until the level unloads. A sun that sinks or a moon that rises during a level is therefore impossible. Scripts need move_envi_lens_flare(index, angle 1, angle 2, distance, seconds), which glides one flare to a new place over that time, or puts it there at once when the time is not positive. To identify the flare, the script's add_envi_lens_flare should return its index, or -1 for an ignored name. Flares that nobody moves must behave as before.

Today a flare's position is settled once. add_envi_lens_flare turns the two angles and the distance into a Point3 and stores it as offset in the EnviLensFlare record. update_envi_lens_flares then adds that offset to current_view.pos every time it runs, and act_envi_lens_flares only forwards dt to the effect's own update. No step changes offset after the add, so the direction from the viewer is fixed for as long as the flare exists.

The script side has the same limit. bind_envi_lens_flares_script_api puts a single function into the root table, and sq_add_envi_lens_flare returns 0, which in Squirrel means no return value. A script that has added a flare holds nothing with which to refer to it later. Moving a flare therefore needs two things: a way to name the flare, and something that carries it along over time.

For the name, I use the position in the flares array. The resource name is the obvious alternative, but it is ambiguous: the tests add the same resource, flares_lens, twice and expect two separate flares. The index has no such problem, and the C++ accessors such as envi_lens_flare(int) already use it. New flares are appended with push_back and the whole array is released together at level unload, so an index stays valid for the life of the level.

The C++ add_envi_lens_flare returns void and its declaration is shared with other files, so I leave its signature alone. The script wrapper can find the index itself: it reads flares.size() before the call and compares it afterwards. If the list has grown, the old size is the index of the new flare. If it has not, the name was ignored or no effect could be made, and the script gets -1. A script that discards the result is not affected by the extra return value.

The movement itself belongs in act_envi_lens_flares, because that is where time arrives. The main scene and the level stub both pass it their act step, so a glide follows game time and probably stands still whenever acting does. Advancing it in update_envi_lens_flares would be worse, because that function has no dt and is tied to rendering.

What to interpolate matters more than where. The simple choice is to blend the stored offset linearly towards the new one, but that moves the flare along a chord and pulls it towards the camera on the way. I interpolate the two angles and the distance instead, and derive the offset from them. A sun whose distance does not change then stays at that distance for the whole glide.

Here is an example. A flare added with angles 0 and 0 and distance 10 has the offset (10, 0, 0), and under the present code it keeps that offset however much time passes. Suppose the script now moves it to 90, 0, 10 over 2 seconds. After one second of acting, the first angle is 45 and the offset is about (7.07, 0, 7.07), still 10 units away. Blending the offsets would give (5, 0, 5) there, only about 7.07 units away. After two seconds the offset is (0, 0, 10), within float rounding.

Since the angles have to survive the add, the record keeps the current place, the start and target of the glide, the time already spent and the total time. A freshly added flare has all three places equal and both times at zero. The test moveDone >= moveTime is then true at once, so an unmoved flare returns early and its offset is not even recomputed. The conversion from degrees moves into a helper with the same constant and the same products, so the offsets that existing callers read do not change.

The end of a glide needs care. The time spent is a sum of float steps and will rarely hit the total exactly. Once the ratio reaches 1, the code copies the target into place instead of evaluating the blend, so the flare neither overshoots nor stops slightly short. Each intermediate place is computed from the stored start rather than from the previous step, which keeps rounding errors in the position from piling up.

A move can also be requested while another is running. The new glide takes the current place as its start, so the flare turns towards the new target from where it is and does not jump. A time of zero or less puts the flare at the target immediately, inside the script call. The comparison n[3] > 0.f also sends a NaN time down that path, so the division by moveTime only happens with a positive value.

The first angle is interpolated as given, without choosing the shorter way round. Going from 350 to 370 turns 20 degrees forward, while going from 350 to 10 turns 340 degrees backward. I prefer this to automatic wrapping, because a script may want a sweep longer than half a circle, and wrapping would make that impossible in one call. The comment on the record says so.

Argument checking follows the existing function: a wrong argument count or type raises "Incorrect function argument". The loop that accepts integers or floats is needed twice now, so it becomes a small helper that takes the first slot and the count. The index must be an integer. An index outside the list does nothing, so a script can pass on the -1 of an ignored name without checking it. This matches add, which also ignores an unusable name without raising an error.

Two comments need to change with the behaviour. The one in update_envi_lens_flares says that a flare keeps a fixed direction from the viewer, which is now true only while the flare is not being moved. What still holds is that the camera's own movement never changes the direction. The comment in the binding function speaks of one function being added to the root table, and there are two now. Both closures are created while the root table is on the stack, and the single sq_pop at the end still removes it.

A test should run both functions through a script machine. It should check that adds return 0 and 1 for two flares of one resource and -1 for a texture name, and that moving one leaves the other's offset alone. For the glide, it should check the halfway offset from the example, the final offset after more than the full time, and that further acting changes nothing. An immediate move, a new move in mid-glide, the index -1 and a string in place of a number complete the set. The existing offset checks should pass unchanged.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// A place relative to the camera: two angles in degrees and the distance.
+struct FlarePlace
+{
+  float a, b, d;
+};
+
+Point3 flare_offset(const FlarePlace &p)
+{
+  // Degrees to radians: a turns around y and b raises from the horizontal. a = 90, b = 0, d = 10
+  // gives (0, 0, 10); b = 90 gives (0, 10, 0).
+  float a = p.a * 0.017453292f;
+  float b = p.b * 0.017453292f;
+  return Point3(cosf(b) * cosf(a) * p.d, sinf(b) * p.d, cosf(b) * sinf(a) * p.d);
+}
+
 // Each flare owns its effect clone and a copy of the name, which keeps one resource reference
 // until the flare is released.
 struct EnviLensFlare
@@ -20,8 +35,26 @@
   EffectObject *fx; // the flare's running copy
   Point3 offset;
   char *name; // the resource it holds a reference of
+  FlarePlace place; // where it is now; offset follows from it
+  // The glide: angles run from start to target as given, so 350 to 370 turns 20 degrees forward.
+  FlarePlace from, to;
+  float moveDone, moveTime; // seconds; the flare stands still once moveDone reaches moveTime
 };
 Tab<EnviLensFlare> flares(container_allocator);
+
+void act_flare_move(EnviLensFlare &f, float dt)
+{
+  if (f.moveDone >= f.moveTime)
+    return;
+  f.moveDone += dt;
+  float t = f.moveDone / f.moveTime;
+  if (t < 1.f)
+    f.place = {f.from.a + (f.to.a - f.from.a) * t, f.from.b + (f.to.b - f.from.b) * t,
+      f.from.d + (f.to.d - f.from.d) * t};
+  else
+    f.place = f.to; // exactly the target, whatever the steps add up to
+  f.offset = flare_offset(f.place);
+}
 } // namespace
 
 void add_envi_lens_flare(const char *name, float a, float b, float d)
@@ -38,12 +71,8 @@
     release_game_resource(res);
     return;
   }
-  // Degrees to radians: a turns around y and b raises from the horizontal. a = 90, b = 0, d = 10
-  // gives (0, 0, 10); b = 90 gives (0, 10, 0).
-  a *= 0.017453292f;
-  b *= 0.017453292f;
-  Point3 offset(cosf(b) * cosf(a) * d, sinf(b) * d, cosf(b) * sinf(a) * d);
-  flares.push_back({fx, offset, dup_string(string_allocator, name)}, 8);
+  FlarePlace place = {a, b, d};
+  flares.push_back({fx, flare_offset(place), dup_string(string_allocator, name), place, place, place, 0.f, 0.f}, 8);
   // The hooks are set at the first add and stay set.
   update_envi_lens_flares_hook = update_envi_lens_flares;
   render_envi_lens_flares_hook = render_envi_lens_flares;
@@ -52,7 +81,10 @@
 void act_envi_lens_flares(float dt)
 {
   for (EnviLensFlare &f : flares)
+  {
+    act_flare_move(f, dt);
     f.fx->update(dt);
+  }
 }
 
 void update_envi_lens_flares()
@@ -62,8 +94,8 @@
     TMatrix tm;
     tm.identity();
     const Point3 &c = current_view.pos;
-    // Each flare sits at the camera position plus its offset, so it keeps a fixed direction from
-    // the viewer.
+    // Each flare sits at the camera position plus its offset, so camera movement never changes its
+    // direction from the viewer; only a scripted move does.
     tm.m[3][0] = c.x + f.offset.x, tm.m[3][1] = c.y + f.offset.y, tm.m[3][2] = c.z + f.offset.z;
     f.fx->setParam(HUID_TM, &tm);
     f.fx->render(4);
@@ -108,23 +140,58 @@
 Point3 envi_lens_flare_offset(int i) { return i >= 0 && i < flares.size() ? flares[i].offset : Point3(0, 0, 0); }
 const char *envi_lens_flare_name(int i) { return i >= 0 && i < flares.size() ? flares[i].name : ""; }
 
+// Reads count numbers, integers or floats, from the stack slots starting at first.
+static bool get_script_numbers(HSQUIRRELVM v, int first, int count, float *out)
+{
+  for (int i = 0; i < count; i++)
+  {
+    SQObjectType t = sq_gettype(v, first + i);
+    SQFloat f = 0;
+    if ((t != OT_INTEGER && t != OT_FLOAT) || SQ_FAILED(sq_getfloat(v, first + i, &f)))
+      return false;
+    out[i] = float(f);
+  }
+  return true;
+}
+
 static SQInteger sq_add_envi_lens_flare(HSQUIRRELVM v)
 {
   const SQChar *name = nullptr;
   float n[3];
   // Five stack slots: the call's environment, the name, and three numbers that may be integers or
   // floats.
-  if (sq_gettop(v) != 5 || sq_gettype(v, 2) != OT_STRING || SQ_FAILED(sq_getstring(v, 2, &name)))
+  if (sq_gettop(v) != 5 || sq_gettype(v, 2) != OT_STRING || SQ_FAILED(sq_getstring(v, 2, &name)) ||
+      !get_script_numbers(v, 3, 3, n))
     return sq_throwerror(v, "Incorrect function argument");
-  for (int i = 0; i < 3; i++)
-  {
-    SQObjectType t = sq_gettype(v, 3 + i);
-    SQFloat f = 0;
-    if ((t != OT_INTEGER && t != OT_FLOAT) || SQ_FAILED(sq_getfloat(v, 3 + i, &f)))
-      return sq_throwerror(v, "Incorrect function argument");
-    n[i] = float(f);
-  }
+  int index = flares.size();
   add_envi_lens_flare(name, n[0], n[1], n[2]);
+  // The script gets the new flare's index, or -1 when none was added.
+  sq_pushinteger(v, flares.size() > index ? index : -1);
+  return 1;
+}
+
+static SQInteger sq_move_envi_lens_flare(HSQUIRRELVM v)
+{
+  SQInteger index = -1;
+  float n[4];
+  // Six stack slots: the call's environment, the flare's index, the two angles, the distance and
+  // the seconds the move takes.
+  if (sq_gettop(v) != 6 || sq_gettype(v, 2) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, 2, &index)) ||
+      !get_script_numbers(v, 3, 4, n))
+    return sq_throwerror(v, "Incorrect function argument");
+  // Outside the list, the -1 of an ignored name included, nothing moves.
+  if (index < 0 || index >= flares.size())
+    return 0;
+  EnviLensFlare &f = flares[int(index)];
+  f.from = f.place;
+  f.to = {n[0], n[1], n[2]};
+  f.moveDone = 0.f;
+  f.moveTime = n[3] > 0.f ? n[3] : 0.f;
+  if (f.moveTime == 0.f)
+  {
+    f.place = f.to;
+    f.offset = flare_offset(f.place);
+  }
   return 0;
 }
 
@@ -133,7 +200,10 @@
   sq_pushroottable(vm);
   sq_pushstring(vm, "add_envi_lens_flare", -1);
   sq_newclosure(vm, sq_add_envi_lens_flare, 0);
-  // The function is added to the root table, which sq_pop then removes from the stack.
+  // Both functions are added to the root table, which sq_pop then removes from the stack.
+  sq_newslot(vm, -3, SQFalse);
+  sq_pushstring(vm, "move_envi_lens_flare", -1);
+  sq_newclosure(vm, sq_move_envi_lens_flare, 0);
   sq_newslot(vm, -3, SQFalse);
   sq_pop(vm, 1);
 }
